The crash tests for chain bookings kill only invoices. A credit note draws its number from its own counter and lowers the customer's turnover, yet no test interrupts one, so a recovery that mixed up the counters or booked the amount with the wrong sign would go unnoticed. Please cover credit notes at the same kill points as invoices, and also a credit note killed right after its number was drawn. The next start must leave the credit note whole or void, the invoice counter must stay untouched, and the existing invoice checks must stay as strict as they are.

The crash tests rest on invoiceInAChildKilled, which sets up one customer and the order 000101, forks, and lets the child book the order until the armed seam makes it exit. The order goes in with its two lines and no further arguments, so it is always an ordinary order and the child always books an invoice. KillPoint has no way to ask for anything else: it holds a marker number, a step number and whether the booking should end whole.

That leaves half of the module's promise untested. The header of the invoice module says that the journalled booking covers credit notes as well, that they draw from LASTWBGGS instead of LASTWBGRG, and that a credit note subtracts VAL_EURO from the running-year turnover where an invoice adds it. Recovery depends on that sign, because an armed update is judged by comparing the record with its before-value and with the before-value plus the delta. A delta below zero is a case of its own, and so is the second counter.

The smallest change that reaches this is a credit flag on KillPoint, passed on to the helper. ChainRoot::order already takes a sent flag and a credit flag after the lines, so the helper only has to hand false and credit through. I give the helper's new parameter a default of false and put it last, so the invoice case that kills the child right after the number is drawn keeps calling it with three arguments.

I considered a second parameterized fixture for credit notes with its own body. It would repeat the marker counting, the write seam and the recovery checks almost word for word, and the two copies could drift apart. One body with a few expected values chosen by the flag keeps the rule the same for both kinds of document: a number on the head and on both positions, or on none of them, with the turnover moved once or not at all.

The amounts follow from the order. Ten pieces at 60 and twenty at 20 make 1,000 USD, and the present head check expects 900.00 in VAL_EURO, so the rate is 0.9. Take KillPoint{2, -1}, the second marker. Under the present lines it can only describe an invoice, and the recovered turnover is 1900.00. With the credit flag set, the same kill point must end at 1000.00 minus 900.00, which is UMSATZLFDJ=100.00, with LASTWBGRG empty and LASTWBGGS at 1.

The other example is the void booking, KillPoint{1, -1, false}, where the child dies after the plan was written and before any step was armed. For an invoice the test expects blank numbers, a turnover of 1000.00 and LASTWBGRG=1, because the drawn number stays a gap. With credit added, the number fields and the turnover look the same, but the gap belongs to LASTWBGGS. Today the test reads only LASTWBGRG; I read both counters in one record, so a number taken from the wrong one fails for either kind of document.

The number itself needs some care. For an invoice the test pins 000001, and that stays. How a credit-note number is written out is something I would have to check, and this test is not the place to fix its format. So I read INV_NO from the head, require that it is filled exactly when the booking is whole, and require both positions to carry the head's value. For invoices the exact check on the head then still fixes the positions to 000001 or to blank, as before.

VAL_EURO on the head gets the same treatment. The invoice check INV_NO plus VAL_EURO=900.00 stays in its own branch, since I do not know with certainty which sign a credit note's head stores. The position values of a finished credit note are probably negative, because the document takes value back, so I expect -540.00 and -360.00 there, from 600 and 400 USD at 0.9. I check them only when the booking is whole, because a void booking leaves whatever the order entry stored.

The present test saves a finished invoice again and expects the turnover to stay at 1900.00. The same step is worth more for a credit note, since a second subtraction would take 100.00 down to -800.00. I keep the re-save for both kinds and compare it with the turnover expected after recovery. I also look at the counters and the head's number once more, so the re-save has to keep the number it finds as well as the amount.

For the kill points I use the same eight as for invoices: markers 1 to 5 and the writes of steps 0, 1 and 3. The comment above KillPoint names four steps, head, customer and two positions, and a credit note of two lines should plan the same four, because its turnover changes too. If a kill point were never reached, the child would leave with 3 and the exit-status assertion would fail, so a wrong assumption here cannot pass silently.

I put these cases into a second instantiation named CreditNotes rather than lengthening the Markers list. The existing parameter names keep their indexes, and a failing test shows by its prefix which kind of document broke.

The death between drawing the number and writing the journal is a separate window, since no journal exists yet for recovery to pick up. It gets its own credit-note test, which exits with 7 at kSeamNumberDrawn. After the restart LASTWBGGS is 1, LASTWBGRG is empty, the number fields are blank and the turnover is 1000.00. The next save must move LASTWBGGS to 2, put its number on head and positions, and bring the turnover to 100.00.

In that test I check that journal.log exists, is not empty, is the only file left in the journal folder, and does not change after the next save and another recovery. I do not fix the wording of the line, because what the log calls a credit note still has to be checked. That is enough to show that the gap is recorded, and recorded once. The whole-file read comes from slurp in the test support, which saves another pair of stream iterators.

Two comments would otherwise become too narrow. The one above KillPoint speaks only of turnover added once, so it has to mention that a credit note takes it off, and the opening comment of the tests should say that both kinds of document are killed. Program code does not change. If one of the new cases fails, it points either at the recovery of a credit note or at one of the two assumptions I named, the sign on the positions and the number of steps.

@@ -1,6 +1,6 @@
 // Chain invoices and credit notes: VAT and totals, numbering from the shared counters, the turnover
-// that follows the invoiced value at the frozen rate, the deletion of an invoiced order, a booking
-// killed after each of its writes, and the invoice dialog.
+// that follows the invoiced value at the frozen rate, the deletion of an invoiced order, an invoice
+// or a credit note killed on the way through its booking, and the invoice dialog.
 #include "chainbill/invoice.h"
 
 #include <gtest/gtest.h>
@@ -218,21 +218,24 @@
 // A booking killed after one of its flushed markers (the plan, the markers of all steps, the tables
 // on the disk, then the done of each step: head, customer, two positions), or in the middle of a
 // step's write: the next start leaves one number,
-// every position numbered and the turnover added once, or, killed before the head was armed,
-// nothing at all.
+// every position numbered and the turnover added once (a credit note: taken off once), or, killed
+// before the head was armed, nothing at all.
 struct KillPoint {
     int dieAfterMarker = 0;   // 0: not after a marker
     int dieInWrite = -1;      // the step whose write is cut
     bool whole = true;
+    bool credit = false;      // the document is a credit note
 };
 
 class ChainInvoiceKilled : public ::testing::TestWithParam<KillPoint> {};
 
-// Alpha Music's order 000101 of two lines, invoiced by a forked chainbill that `arm` makes die at
-// its kill point; the child leaves with `notKilled` when it gets through. The child's wait status.
-int invoiceInAChildKilled(ChainRoot& r, const std::function<void()>& arm, int notKilled) {
+// The order 000101 of customer 600001 with two lines (`credit`: a credit note), booked by a forked
+// chainbill that `arm` makes die at its kill point; the child leaves with `notKilled` when it gets
+// through. The child's wait status.
+int invoiceInAChildKilled(ChainRoot& r, const std::function<void()>& arm, int notKilled, bool credit = false) {
     r.customer("600001", "Alpha Music");
-    r.order("600001", "000101", {{"GT-1", 10, 60, "001", "001", "00010101"}, {"GT-2", 20, 20, "001", "001", "00010102"}});
+    r.order("600001", "000101", {{"GT-1", 10, 60, "001", "001", "00010101"}, {"GT-2", 20, 20, "001", "001", "00010102"}},
+            false, credit);
     r.start().session.closeAll();
     pid_t pid = ::fork();
     if (pid < 0) return -1;
@@ -264,26 +267,47 @@
                 if (step == k.dieInWrite) ::_exit(0);
             });
         },
-        3);   // not killed: the kill point is wrong
+        3,   // not killed: the kill point is wrong
+        k.credit);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ChainBill& cb = r.start();
     EXPECT_TRUE(recoverChainJournals(cb).empty());
     EXPECT_TRUE(common::journalFiles(chainJournalFolder(cb)).empty());
-    std::string no = k.whole ? "000001" : "";
-    EXPECT_EQ(r.records("fx_head", {"INV_NO", "VAL_EURO"}), std::vector<std::string>{"INV_NO=" + no + " VAL_EURO=900.00"});
-    EXPECT_EQ(r.records("fx_pos", {"INV_NO"}), std::vector<std::string>(2, "INV_NO=" + no));
-    EXPECT_EQ(r.records("xkd", {"UMSATZLFDJ"}), std::vector<std::string>{k.whole ? "UMSATZLFDJ=1900.00" : "UMSATZLFDJ=1000.00"});
-    EXPECT_EQ(r.records("xq_cnf", {"LASTWBGRG"}), std::vector<std::string>{"LASTWBGRG=1"});   // a void booking: a gap
+    // Head and positions carry the same number, or none of them has one.
+    const std::vector<std::string> heads = r.records("fx_head", {"INV_NO"});
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0] != "INV_NO=", k.whole) << heads[0];
+    EXPECT_EQ(r.records("fx_pos", {"INV_NO"}), std::vector<std::string>(2, heads[0]));
+    if (!k.credit) {
+        std::string no = k.whole ? "000001" : "";
+        EXPECT_EQ(r.records("fx_head", {"INV_NO", "VAL_EURO"}), std::vector<std::string>{"INV_NO=" + no + " VAL_EURO=900.00"});
+    } else if (k.whole) {
+        EXPECT_EQ(r.records("fx_pos", {"VAL_EURO"}), (std::vector<std::string>{"VAL_EURO=-540.00", "VAL_EURO=-360.00"}));
+    }
+    const std::string turnover = !k.whole ? "UMSATZLFDJ=1000.00" : k.credit ? "UMSATZLFDJ=100.00" : "UMSATZLFDJ=1900.00";
+    EXPECT_EQ(r.records("xkd", {"UMSATZLFDJ"}), std::vector<std::string>{turnover});
+    // Only the counter of the document's kind moved; a void booking: a gap.
+    const std::string counters = k.credit ? "LASTWBGRG= LASTWBGGS=1" : "LASTWBGRG=1 LASTWBGGS=";
+    EXPECT_EQ(r.records("xq_cnf", {"LASTWBGRG", "LASTWBGGS"}), std::vector<std::string>{counters});
     if (k.whole) {
-        // Saving it again books nothing more.
+        // Saving it again books nothing more and draws no second number.
         ASSERT_TRUE(SAVEINV(cb, "000101", invoiceDefaults(cb, "000101")).saved);
-        EXPECT_EQ(r.records("xkd", {"UMSATZLFDJ"}), std::vector<std::string>{"UMSATZLFDJ=1900.00"});
+        EXPECT_EQ(r.records("xkd", {"UMSATZLFDJ"}), std::vector<std::string>{turnover});
+        EXPECT_EQ(r.records("xq_cnf", {"LASTWBGRG", "LASTWBGGS"}), std::vector<std::string>{counters});
+        EXPECT_EQ(r.records("fx_head", {"INV_NO"}), heads);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, ChainInvoiceKilled,
                          ::testing::Values(KillPoint{1, -1, false}, KillPoint{2, -1}, KillPoint{3, -1}, KillPoint{5, -1},
                                            KillPoint{4, -1}, KillPoint{0, 0}, KillPoint{0, 1}, KillPoint{0, 3}));
+
+// The same kill points for a credit note.
+INSTANTIATE_TEST_SUITE_P(CreditNotes, ChainInvoiceKilled,
+                         ::testing::Values(KillPoint{1, -1, false, true}, KillPoint{2, -1, true, true},
+                                           KillPoint{3, -1, true, true}, KillPoint{5, -1, true, true},
+                                           KillPoint{4, -1, true, true}, KillPoint{0, 0, true, true},
+                                           KillPoint{0, 1, true, true}, KillPoint{0, 3, true, true}));
 
 // A program killed after it drew the number and before the booking's journal existed: the next
 // start writes the gap with its number into the journal log; nothing is booked, no note stays, and
@@ -319,6 +343,44 @@
     EXPECT_TRUE(recoverChainJournals(cb).empty());
     std::ifstream again(chainJournalFolder(cb) / "journal.log");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), log);
+}
+
+// The same for a credit note: the gap is one of its own counter, and the next save draws the next
+// number from it and lowers the turnover once.
+TEST(ChainInvoiceNote, ACreditNoteNumberDrawnBeforeTheJournalExistedLeavesAGapInItsOwnCounter) {
+    ChainRoot r;
+    const int status = invoiceInAChildKilled(
+        r,
+        [] {
+            common::setJournalSeam([](int point) {
+                if (point == common::kSeamNumberDrawn) ::_exit(7);
+            });
+        },
+        0, true);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    ChainBill& cb = r.start();
+    EXPECT_TRUE(recoverChainJournals(cb).empty());
+    EXPECT_EQ(r.records("xq_cnf", {"LASTWBGRG", "LASTWBGGS"}), std::vector<std::string>{"LASTWBGRG= LASTWBGGS=1"});
+    EXPECT_EQ(r.records("fx_head", {"INV_NO"}), std::vector<std::string>{"INV_NO="});
+    EXPECT_EQ(r.records("fx_pos", {"INV_NO"}), std::vector<std::string>(2, "INV_NO="));
+    EXPECT_EQ(r.records("xkd", {"UMSATZLFDJ"}), std::vector<std::string>{"UMSATZLFDJ=1000.00"});
+    const fs::path logFile = chainJournalFolder(cb) / "journal.log";
+    ASSERT_TRUE(fs::exists(logFile));
+    const std::string log = xq::chainbill::testing::slurp(logFile);
+    EXPECT_FALSE(log.empty());
+    for (const auto& e : fs::directory_iterator(chainJournalFolder(cb)))
+        EXPECT_EQ(e.path().filename().string(), "journal.log");
+    InvoiceData d = invoiceDefaults(cb, "000101");
+    d.invDate = xq::Date::fromYmd(2026, 12, 17);
+    InvoiceSaveResult saved = SAVEINV(cb, "000101", d);
+    ASSERT_TRUE(saved.saved) << saved.message;
+    EXPECT_EQ(r.records("xq_cnf", {"LASTWBGRG", "LASTWBGGS"}), std::vector<std::string>{"LASTWBGRG= LASTWBGGS=2"});
+    EXPECT_EQ(r.records("fx_head", {"INV_NO"}), std::vector<std::string>{"INV_NO=" + saved.invNo});
+    EXPECT_EQ(r.records("fx_pos", {"INV_NO"}), std::vector<std::string>(2, "INV_NO=" + saved.invNo));
+    EXPECT_EQ(r.records("xkd", {"UMSATZLFDJ"}), std::vector<std::string>{"UMSATZLFDJ=100.00"});
+    // The gap is not logged a second time.
+    EXPECT_TRUE(recoverChainJournals(cb).empty());
+    EXPECT_EQ(xq::chainbill::testing::slurp(logFile), log);
 }
 
 // A save that finds the head held by another program waits for it; the other save numbered the
